The platform suite reads and writes only files of a few bytes, so on both platforms each transfer fits easily into a single file buffer. Nothing in it pins what happens with an empty file, or with one that ends just before, exactly at or just after a buffer boundary. Add cases for empty, one-byte and buffer-edge sizes, up to just over two buffers. They should cover reading in sequence, reading to the end under a limit, the template reader, and committed screens, plus a discarded screen written in several blocks. The existing cases should keep checking what they check now.

The suite exists to hold two platform implementations to the same behaviour, and the size of a file buffer is one of the things that differ between them: 2 KB on DOS and 128 KiB on POSIX. The present cases stay far below both. The sequential read case receives 8 bytes, then 2, then 0, so its file holds 10 bytes. The growing template holds "the template", which is 12 bytes, and the discarded screen is "the new one", which is 11.

With files that small, the interesting part of the transfer code hardly runs. A loop that drops the last partial block after a full one, asks for one block too many, or mistakes a file of exactly one buffer for an unfinished one would still pass with 10 bytes. The empty file is the other end of the same gap, because there the first read already has to report the end of the file.

I want one list of sizes that every new case shares: 0, 1, one less than a buffer, a buffer, one more than a buffer, two buffers, and two buffers plus one. I express these through kFileBufferSize instead of literal numbers. A literal such as 2049 would sit on the DOS boundary and mean nothing on POSIX, whereas kFileBufferSize puts the same case on the boundary of whichever platform the suite is linked with.

The contents matter as much as the sizes. If every byte were the same, a block that was read twice in place of its neighbour would go unnoticed. BytesOfSize therefore repeats a run of 89 characters starting at '!'. Since 89 does not divide a buffer size that is a power of two, the second buffer begins differently from the first: on DOS the byte at offset 2048 is '"' while the byte at offset 0 is '!'. The lowest value is 33, so 0x1A does not occur, and the template reader cannot stop early on an end-of-file character in the data.

PutFileOfSize puts each file under a name made from its size, such as E4097.LST. I could put one name again and again, but then the cases would depend on how the test support replaces an existing file, and that is not what they are about. The longest size on POSIX is 262145, which gives a base name of seven characters, so the names still fit DOS's eight.

For sequential reading, the new case opens each file, checks the size it reports, and calls ReadSome with a block of one buffer until the result is no longer positive. It then expects the final result to be 0, which separates a clean end from the -1 of a failed read. It does not demand a particular count per call. The existing case already does that for small reads, and here the joined bytes are what matters.

The same case also reads at an offset while the file is open. One byte at offset size must give kDosDiskReadError, because no byte lies there. For a file that is not empty, the byte at size - 1 must be the last one of the contents. An empty file has no last byte, so that check is skipped for it, which also keeps the subtraction from wrapping around.

ReadToEnd takes a limit, and the present lines show a limit of 9 being refused. I add a case where the limit equals the size for every size in the list, and where one byte less is refused for every file that has a byte. The empty file with a limit of 0 is worth having, because nothing in it is larger than the limit, so the call should succeed and leave contents empty.

The template reader gets its own case with its default capacity, which is one file buffer. With the existing "the template" and the capacity set for that case, blocks change often, but the real buffer size is probably not exercised there. The new case reads until AtEnd and compares the bytes. It then calls Next twice, expects 0x1A both times, and checks that Consumed still equals the size. A file whose size is exactly one or two buffers must not set Failed when the reader looks for a further block.

For screens, MakeScreen is the single place that writes, and today it passes all of its bytes to one WriteAll call. I give it a last parameter, block_size, that defaults to std::string_view::npos. With the default, substr returns everything that is left, so the present callers still make one call with the same bytes. A separate helper for block-wise writing would repeat the opening, closing, committing and discarding, and the two could drift apart.

As an example, take a screen of 2 * kFileBufferSize + 1 bytes on DOS, which is 4097 bytes. The present MakeScreen would hand all 4097 to one WriteAll. With block_size set to kFileBufferSize, the new loop makes three calls, of 2048, 2048 and 1 bytes, and stops at the first one that fails, so WriteError keeps that error number. For "the new one" with the default, there is still one call with 11 bytes.

The empty screen is the one input where MakeScreen itself behaves differently. At present it would call WriteAll with zero bytes, while the loop makes no call and leaves WriteError at 0. No present call shown around these lines passes empty bytes, and a program with nothing to write would have nothing to hand over either. What the case then pins down is that creating and committing alone yields an existing file with no bytes in it, since TestFileBytes must return a value equal to the empty string and not an absent one.

Each committed size replaces two different previous screens, an empty one and one of three buffers. The longer one matters most, because a replacement that forgets to shorten the file leaves the old tail behind. The old screen goes out in one write and the new one in blocks, so both ways of writing are checked with more than a buffer. The directory listing at the end must hold EDGE.ANS alone, which catches a temporary left by any of these rounds. In the discard test I add a screen of several blocks ahead of the short one, since a discard after several writes has more to undo, and the checks for the old screen and the listing should apply to both.

The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on a quarter of a million characters would print both strings on failure and bury the trace that names the size. The cost is some committed screens that are synced to the disk on POSIX, 28 in all, which should be acceptable for a suite of this kind. I also include cstddef and string_view directly, as the file now names std::size_t and std::string_view in more places.

@@ -4,9 +4,11 @@
 // 21h double (test_files.h says what each gives it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -35,6 +37,27 @@
   std::string bytes(size, '\0');
   error = ReadExactlyAt(fd, reinterpret_cast<std::uint8_t*>(bytes.data()), size, offset);
   return bytes;
+}
+
+// The sizes at which a transfer in blocks can go wrong: nothing, one byte,
+// and around one and two of the platform's file buffers.
+constexpr std::size_t kEdgeSizes[] = {
+    0, 1, kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1, 2 * kFileBufferSize, 2 * kFileBufferSize + 1,
+};
+
+// size printable bytes (so no 0x1A) that do not repeat in step with a
+// buffer: a block lost, doubled or out of its place shows.
+std::string BytesOfSize(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+  return bytes;
+}
+
+// Puts a file of BytesOfSize(size) in DATA, named for its size; returns the name.
+std::string PutFileOfSize(std::size_t size) {
+  const std::string name = "DATA\\E" + std::to_string(size) + ".LST";
+  PutTestFile(name, BytesOfSize(size));
+  return name;
 }
 
 TEST_F(Platform, OpensAFileAndReadsItAtAnyOffset) {
@@ -64,6 +87,33 @@
   EXPECT_EQ(block[1], '9');
   EXPECT_EQ(ReadSome(fd, block, sizeof block), 0);
   EXPECT_EQ(CloseFile(fd), 0);
+}
+
+TEST_F(Platform, FilesOfEdgeSizesAreReadWhole) {
+  std::vector<std::uint8_t> block(kFileBufferSize);
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = BytesOfSize(size);
+    FileHandle fd;
+    std::uint64_t opened_size = 0;
+    ASSERT_EQ(OpenForReading(PutFileOfSize(size), fd, opened_size), 0);
+    EXPECT_EQ(opened_size, size);
+    std::string read;
+    long count = 0;
+    while ((count = ReadSome(fd, block.data(), block.size())) > 0) {
+      read.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);          // the end, not a failed read
+    EXPECT_TRUE(read == bytes);  // too long to print
+    int error = -1;
+    ReadAt(fd, 1, size, error);  // no byte lies at the end
+    EXPECT_EQ(error, kDosDiskReadError);
+    if (size > 0) {
+      EXPECT_EQ(ReadAt(fd, 1, size - 1, error), bytes.substr(size - 1));
+      EXPECT_EQ(error, 0);
+    }
+    EXPECT_EQ(CloseFile(fd), 0);
+  }
 }
 
 TEST_F(Platform, NamesAreFoundInAnyCase) {
@@ -116,6 +166,23 @@
   EXPECT_EQ(CloseFile(fd), 0);
 }
 
+TEST_F(Platform, ReadToEndTakesEdgeSizesUpToTheLimitItself) {
+  std::vector<std::uint8_t> contents;
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = PutFileOfSize(size);
+    FileHandle fd;
+    ASSERT_EQ(OpenForReading(name, fd), 0);
+    EXPECT_EQ(ReadToEnd(fd, contents, size), 0);
+    EXPECT_TRUE(std::string(contents.begin(), contents.end()) == BytesOfSize(size));
+    EXPECT_EQ(CloseFile(fd), 0);
+    if (size == 0) continue;  // no limit is below it
+    ASSERT_EQ(OpenForReading(name, fd), 0);
+    EXPECT_EQ(ReadToEnd(fd, contents, size - 1), kDosDiskReadError);
+    EXPECT_EQ(CloseFile(fd), 0);
+  }
+}
+
 // A file that grows while it is read is read as it stood when it was
 // opened: a template appended to mid-run gives the screen it had.
 TEST_F(Platform, AFileThatGrowsIsReadAsItStoodWhenOpened) {
@@ -130,6 +197,22 @@
   EXPECT_EQ(CloseFile(reader.Fd), 0);
 }
 
+TEST_F(Platform, TemplatesOfEdgeSizesAreReadWhole) {
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    TemplateReader reader = MakeReader(kNoFile);
+    ASSERT_EQ(OpenForReading(PutFileOfSize(size), reader.Fd, reader.Unread), 0);
+    std::string read;
+    while (!AtEnd(reader)) read += static_cast<char>(Next(reader));
+    EXPECT_TRUE(read == BytesOfSize(size));
+    EXPECT_EQ(Next(reader), kDosEndOfFile);
+    EXPECT_EQ(Next(reader), kDosEndOfFile);  // however often
+    EXPECT_EQ(Consumed(reader), size);
+    EXPECT_FALSE(reader.Failed);
+    EXPECT_EQ(CloseFile(reader.Fd), 0);
+  }
+}
+
 // The screen: whatever way each platform replaces it, after a commit the
 // final name holds the new bytes and nothing else is left; after a discard
 // the final name is as it was.
@@ -139,7 +222,9 @@
   int CommitError = -1;
 };
 
-MadeScreen MakeScreen(const char* name, std::string_view bytes, bool commit) {
+// Writes bytes in blocks of block_size, the last one shorter; all in one unless told otherwise.
+MadeScreen MakeScreen(const char* name, std::string_view bytes, bool commit,
+                      std::size_t block_size = std::string_view::npos) {
   MadeScreen made;
   FileHandle source;
   std::uint64_t size = 0;
@@ -147,7 +232,12 @@
   OutputFile output;
   made.CreateError = CreateOutputFile(name, source, "INFO.ANS", output);
   if (made.CreateError == 0) {
-    made.WriteError = WriteAll(output.Fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    made.WriteError = 0;
+    while (made.WriteError == 0 && !bytes.empty()) {
+      const std::string_view block = bytes.substr(0, block_size);
+      made.WriteError = WriteAll(output.Fd, {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+      bytes.remove_prefix(block.size());
+    }
   }
   (void)CloseFile(source);  // only read
   if (made.CreateError != 0) return made;
@@ -177,9 +267,32 @@
   EXPECT_EQ(TestFileBytes("INFO.ANS"), "the template");
 }
 
+TEST_F(Platform, ScreensOfEdgeSizesReplaceAnEmptyAndALongerOne) {
+  const char* const name = "AFILES\\EDGE.ANS";
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    for (const std::size_t old_size : {std::size_t{0}, 3 * kFileBufferSize}) {
+      SCOPED_TRACE(old_size);
+      const MadeScreen old = MakeScreen(name, BytesOfSize(old_size), true);  // in one write
+      ASSERT_EQ(old.CommitError, 0);
+      EXPECT_TRUE(TestFileBytes(name) == BytesOfSize(old_size));
+      const MadeScreen made = MakeScreen(name, BytesOfSize(size), true, kFileBufferSize);
+      EXPECT_EQ(made.CreateError, 0);
+      EXPECT_EQ(made.WriteError, 0);
+      EXPECT_EQ(made.CommitError, 0);
+      EXPECT_TRUE(TestFileBytes(name) == BytesOfSize(size));  // no tail of the longer one
+    }
+  }
+  EXPECT_EQ(TestDirectoryListing("AFILES"), std::vector<std::string>{"EDGE.ANS"});
+}
+
 TEST_F(Platform, DiscardedScreenLeavesTheOldOneAndNothingElse) {
   PutTestFile("AFILES\\OLD.ANS", "the previous screen");
   for (const char* name : {"AFILES\\OLD.ANS", "AFILES\\NEW.ANS"}) {
+    // One of several blocks first: more to throw away than one write.
+    const MadeScreen longer = MakeScreen(name, BytesOfSize(2 * kFileBufferSize + 1), false, kFileBufferSize);
+    EXPECT_EQ(longer.CreateError, 0);
+    EXPECT_EQ(longer.WriteError, 0);
     // Written whole, then thrown away: a screen that was never begun would pass too.
     const MadeScreen made = MakeScreen(name, "the new one", false);
     EXPECT_EQ(made.CreateError, 0);
